Choosing the source for a task looks up the resample rate and the volume gain before it considers whether they can matter. For most input types the answer is the player whatever those settings say, so long batches pay for preference lookups whose results are thrown away. Please make the choice read just the filter settings that can still change the answer, with the same source chosen as today.

After the checks for types 42 and 50, ChooseSourceId reads "audiofilter.resample.samplerate" and "audiofilter.volume.gain" unconditionally, and it reads "audiofilter.volume.normalization" unless the rate has already settled the matter. Only afterwards does it look at whether the type is 20, 23 or 47. For every other type that reaches this point, both the filter branch and the final return give kSourceMplayer, so none of the three settings can influence the result. Each GetInt or GetFloat call has to resolve a dotted string key, and the audio pass asks for a source per task, so a long queue repeats this work for nothing. The saving per task is small, but it costs no behaviour.

The cause is the order of the tests, so I want to reorder them rather than store anything between calls. Keeping the filter values from one task to the next would need a way to notice changed preferences, and a stale value would pick the wrong source. Instead I map the type to its own reader first, in a small helper called FileReaderOfType that answers kSourceMplayer for any type without one. If the answer is the player, the function can return at once. The same helper then supplies the final result, so the three types are listed in one place instead of once in the format condition and again in the returns.

For the three remaining types I also split the combined filter condition, so that each setting is read only when the previous one has not decided the matter. Take a type 47 stream at 48000 with a resample rate of 44100. Today the rate and the gain are both read, and the result is kSourceMplayer. With the new order the rate alone gives kSourceMplayer. For an input of type 0, which is what an item without an inputType gets, and with no filter set, today's code makes three filter lookups and returns kSourceMplayer. The new code returns the same value without any of them.

The comparisons themselves must not move. A rate of 0 still means no resampling, the cast to uint32_t stays, and a NaN gain still counts as a set gain through the explicit std::isnan test. FormatSettingsNeedConversion is still called only for types 20, 23 and 47, and only once the filters have asked for nothing. A type 47 file with no filter set needs all three filter values before its reader can be chosen, so that case makes as many lookups as before. Skipping a getter is safe, because the preference getters only return a value and change nothing in the store.

A test should pin down the chosen ids rather than the number of lookups. It should cover types 20, 23 and 47 with neutral settings, then each of them with a differing rate, with normalization on, and with a nonzero or NaN gain. One other type should be checked with and without filters, and it should give kSourceMplayer both times.

@@ -63,6 +63,16 @@
     return kBitsOfSetting[bitsSetting] != delivered;
 }
 
+// The source that reads a file of this type directly; the player for a type without such a reader.
+int FileReaderOfType(uint32_t type) {
+    switch (type) {
+        case 20: return kSourceApe;
+        case 23: return kSourceWavPack;
+        case 47: return kSourceWaveFile;
+        default: return kSourceMplayer;
+    }
+}
+
 }  // namespace
 
 int ChooseSourceId(const AudioTask* task, bool copyAudio) {
@@ -77,18 +87,19 @@
     const uint32_t type = item->inputType ? item->inputType->typeId : 0;
     if (type == 42) return kSourceCdAudio;
     if (type == 50) return kSourceCapture;
+    // Without a reader of its own the type goes to the player whatever the settings are, so they
+    // are looked up only for the other types, and each only while the answer is still open.
+    const int reader = FileReaderOfType(type);
+    if (reader == kSourceMplayer) return kSourceMplayer;
+    // A rate of 0 means no resampling. For example, a rate of 44100 on a 48000 stream sends the
+    // task to the player.
     const int rate = prefs.GetInt("audiofilter.resample.samplerate");
+    if (rate != 0 && static_cast<uint32_t>(rate) != item->audio->samplerate) return kSourceMplayer;
+    if (prefs.GetInt("audiofilter.volume.normalization")) return kSourceMplayer;
+    // A NaN gain counts as a set gain, and so does any value other than 0.
     const float gain = prefs.GetFloat("audiofilter.volume.gain");
-    // A rate of 0 means no resampling. A NaN gain counts as a set gain, and so does any value
-    // other than 0. For example, a rate of 44100 on a 48000 stream sends the task to the player.
-    if ((rate != 0 && static_cast<uint32_t>(rate) != item->audio->samplerate) || prefs.GetInt("audiofilter.volume.normalization") ||
-        gain != 0.0f || std::isnan(gain))
-        return kSourceMplayer;
-    // Only the three types whose readers pass the file's format through are checked against the
-    // format settings.
-    if ((type == 20 || type == 23 || type == 47) && FormatSettingsNeedConversion(prefs, *item->audio, type)) return kSourceMplayer;
-    if (type == 20) return kSourceApe;
-    if (type == 23) return kSourceWavPack;
-    if (type == 47) return kSourceWaveFile;
-    return kSourceMplayer;
+    if (gain != 0.0f || std::isnan(gain)) return kSourceMplayer;
+    // These readers pass the file's format through, so the format settings decide last.
+    if (FormatSettingsNeedConversion(prefs, *item->audio, type)) return kSourceMplayer;
+    return reader;
 }
